Dropping the connection of a simulated device does nothing when the device sits on a pseudo-terminal. The station keeps its port open and goes on receiving, so losing and reopening a serial device cannot be tried out.

When the terminal was opened with a link path, a drop should hang up on whoever holds the device, and the same path should lead to a fresh, usable terminal at once. If no replacement can be set up, the present terminal and its link should stay as they are. Without a link path, a drop should still change nothing. At startup, a failure to create the link should no longer delete an older one.

The interface describes `drop()` as ending the current connections, as a device that falls off. In `PtyLink` its body is empty, so the call returns and nothing has happened. The simulated scale calls `link.drop()` on the interface and can be opened on either kind of link, so on a pseudo-terminal that request is silently ignored. The station's handling of a lost serial port therefore cannot be exercised with this simulator.

The station sees a pseudo-terminal's device side go away when the master is closed. On Linux that hangs up the device side, and a process that still has it open gets end of file or an error instead of more frames. So a real drop has to close `master_`. Closing alone is not enough, though, because the simulated device must be reachable again afterwards, and a closed master cannot be revived. A new terminal has to take its place.

A new terminal brings a new device path, and the link path exists for exactly that situation: a port map names a stable path, and the symbolic link leads to whatever device is behind it. If `drop()` points the link at the new device, the station can reopen the path it already knows. The link path is therefore what makes a drop followed by a reconnection possible.

Without a link path there is no such stable name. The user has read a device path from the output of the program, and after a replacement nobody would be told the new one. Hanging up in that case would end the session for good rather than simulate a device that comes back. I therefore return early when `link_` is empty, which leaves that case as it is today.

All the steps that produce a usable terminal stand inline in `openPtyLink`: `posix_openpt`, `grantpt`, `unlockpt`, `makeRaw` and the copy of the result of `ptsname`. `drop()` needs the same sequence in the same order, with the same release on failure. I move it into `openTerminal`, which returns the master or -1 and hands back the device path through its parameter. `openPtyLink` then only turns -1 into its existing message, "cannot create a pseudo-terminal".

The order inside `drop()` matters most. I could close the old master first and then open another, but if the second step failed, the object would hold no terminal at all, and `send` would write to a descriptor that is closed or already reused. Since `drop()` returns void, it could not even report that. I prefer to open the new terminal first, move the link next, and close the old master last. Every failure then happens while the old terminal is still intact.

That order also helps the station. When it notices the hang-up, the link already leads to the new device, so an immediate reopen succeeds instead of racing with the simulator. Because the old master is still open while the new terminal is created, the two cannot share a device path, so the link really does change its target.

Moving the link needs some care too. The startup code removes `linkPath` and then calls `QFile::link`. If I reused that during a drop and the second call failed, the old terminal would survive but the path to it would be gone. `pointLink` therefore creates the link under a neighbouring name, `linkPath` plus ".new", and renames it over the real one. A POSIX rename replaces an existing link in one step, so the path is never missing in between. `QFile::rename` is no use here, because it refuses to overwrite an existing file, so I call the C function with names from `QFile::encodeName`.

Using `pointLink` at startup as well keeps a single way of making the link. A link left by an earlier run is still replaced, and the message "cannot create the link " followed by the path stays. One result differs: if the link cannot be made, the older one is still there, whereas today it may already have been removed. The neighbouring name is cleared first, since a leftover from a run that ended between the two steps would make `QFile::link` fail. That means anything removable at that ".new" path is lost, which is acceptable for a name derived from the simulator's own link.

Take a link path of /tmp/scale with the device /dev/pts/5. Today `describe()` gives "/tmp/scale -> /dev/pts/5" before and after a drop, and a station holding the port goes on receiving frames. With the new behaviour, suppose the system hands out /dev/pts/6. After the drop, the link points to /dev/pts/6, `describe()` gives "/tmp/scale -> /dev/pts/6", and the station's open descriptor on /dev/pts/5 is hung up. When it opens /tmp/scale again, it receives whatever is sent from then on.

Now take the same device with an empty link path. `describe()` gives "/dev/pts/5" today, and a drop leaves it so. With the new code, `drop()` returns at its first check, so `master_` and `device_` keep their values and the reader stays connected. This example is worth a check of its own, because it separates the deliberate exception from a drop that always replaces the terminal.

`send` writes to `master_`, so once `drop()` assigns the new descriptor, later frames go to the new terminal without any further change. Frames sent before the station reopens the path probably wait in the new terminal's buffer, just as they do before the first connection. The destructor probably removes `link_` and closes `master_`; if so, it cleans up the replacement correctly, since both members describe the current terminal. `drop()` can also be repeated, because each call starts from a complete state.

I declare `drop()` in the class and define it after the helpers, because it calls `openTerminal`, which in turn needs `makeRaw`, and that function stands below `PtyLink`. Moving `makeRaw` upwards would work as well, but it would shift code that has no reason to change. The comment at the top also needs mending: it says that the two open functions do all the work that can fail, and that no longer holds once a drop can fail to find a replacement.

A test should open a link with a path in a temporary directory, open the device through that path and receive some bytes. After `drop()` it should check that the old descriptor reports a hang-up, that the path resolves to a different device, and that bytes sent next arrive through a fresh open. A second drop should behave the same way. For the failure case, making the directory read-only before a drop should leave the link target and the open connection unchanged, provided the test does not run as root.

@@ -1,12 +1,14 @@
 /*
  * Carries a simulated device's bytes to whoever is connected, through a pseudo-terminal or a TCP
- * server behind one interface. The two open functions do all the work that can fail and return a
- * link only once it is usable; on failure they release what they had acquired. Sending is one-way:
+ * server behind one interface. The two open functions return a link only once it is usable; on
+ * failure they release what they had acquired. Dropping a pseudo-terminal that has a symbolic link
+ * puts a new terminal behind that link, or keeps the present one if that fails. Sending is one-way:
  * neither class reads what the other side writes.
  */
 #include "sim_link.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -36,12 +38,13 @@
     void send(const QByteArray& bytes) override {
         [[maybe_unused]] const ssize_t written = ::write(master_, bytes.constData(), bytes.size());
     }
-    void drop() override {}
+    void drop() override;
     QString describe() const override {
         return link_.isEmpty() ? device_ : link_ + " -> " + device_;
     }
 
   private:
+    // The master and the device path change together when drop() replaces the terminal.
     int master_;
     QString device_;
     QString link_;
@@ -62,6 +65,55 @@
     }
     ::close(slave);
     return ok;
+}
+
+// Opens a new pseudo-terminal, ready for use, and puts the path of its device side in `device`.
+// Returns the master, or -1 with nothing left open.
+int openTerminal(QString& device) {
+    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+    // The order matters: the device side can be opened by makeRaw only after grantpt and unlockpt
+    // have succeeded.
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || !makeRaw(ptsname(master))) {
+        if (master >= 0) ::close(master);
+        return -1;
+    }
+    // Copied at once because ptsname returns a static buffer that its next call overwrites.
+    device = QString::fromLocal8Bit(ptsname(master));
+    return master;
+}
+
+// Makes `linkPath` a symbolic link to `device`, replacing a link that is already there. On failure
+// the earlier link is left as it was.
+bool pointLink(const QString& linkPath, const QString& device) {
+    // Made under a second name and then renamed, because rename() replaces the earlier link in one
+    // step. QFile::rename would refuse to overwrite it.
+    const QString fresh = linkPath + ".new";
+    // Left over from a run that ended between the two steps, it would make QFile::link fail.
+    QFile::remove(fresh);
+    if (!QFile::link(device, fresh)) return false;
+    const QByteArray from = QFile::encodeName(fresh);
+    const QByteArray to = QFile::encodeName(linkPath);
+    if (::rename(from.constData(), to.constData()) == 0) return true;
+    QFile::remove(fresh);
+    return false;
+}
+
+// Hangs up on whoever has the device side open; the link then leads to a new terminal.
+void PtyLink::drop() {
+    // Without a link nobody would learn the path of the new device, so the terminal stays.
+    if (link_.isEmpty()) return;
+    QString device;
+    const int master = openTerminal(device);
+    if (master < 0) return;
+    if (!pointLink(link_, device)) {
+        ::close(master);
+        return;
+    }
+    // The old master is closed last: a failure above keeps the present terminal, and whoever
+    // notices the hang-up can open the link again at once.
+    ::close(master_);
+    master_ = master;
+    device_ = device;
 }
 
 class TcpLink : public DeviceLink {
@@ -99,24 +151,16 @@
 }  // namespace
 
 std::unique_ptr<DeviceLink> openPtyLink(const QString& linkPath, QString& error) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    // The order matters: the device side can be opened by makeRaw only after grantpt and unlockpt
-    // have succeeded.
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || !makeRaw(ptsname(master))) {
+    QString device;
+    const int master = openTerminal(device);
+    if (master < 0) {
         error = "cannot create a pseudo-terminal";
-        if (master >= 0) ::close(master);
         return nullptr;
     }
-    // Copied at once because ptsname returns a static buffer that its next call overwrites.
-    const QString device = QString::fromLocal8Bit(ptsname(master));
-    if (!linkPath.isEmpty()) {
-        // A link left over from an earlier run would make QFile::link fail.
-        QFile::remove(linkPath);
-        if (!QFile::link(device, linkPath)) {
-            error = "cannot create the link " + linkPath;
-            ::close(master);
-            return nullptr;
-        }
+    if (!linkPath.isEmpty() && !pointLink(linkPath, device)) {
+        error = "cannot create the link " + linkPath;
+        ::close(master);
+        return nullptr;
     }
     return std::make_unique<PtyLink>(master, device, linkPath);
 }
